The document query and the line query each spell out a sale's cost and profit on their own: the two amount columns, the profit formula, and the two sums under the list. A change to one list can easily miss the other. State this arrangement once for both lists. Captions, column order, widths, SQL text and totals must stay exactly as they are.

documentList and lineList end their cost handling with the same construction. Each builds a cost expression and a profit expression, appends two `QueryColumn` entries of width 60 and kind Money, then appends two `QueryTotal` entries that wrap the same expressions in SUM. What really differs is small: the amount the cost is taken from, the cost expression itself, and the cost caption, which is always 进货 in the document list and either 成本 or 进货 in the line list. The rest is copied, including the rule that profit is the amount minus the cost.

The copies matter because a total is tied to its column by more than position. `QueryTotal` carries the alias of the grid column it totals, and the export uses that alias for its 合计 row. In the present lines each caption except the line list's cost caption is written separately for the column, the label and the alias, so renaming one of them in one list could leave a sum without its column. I want one function that takes the cost caption, the amount and the cost, derives the profit, and uses a single caption for all three roles.

I considered having the function take a `DocumentKind` and choose the expressions itself. That would need a flag for header or line level and another for the arrangement wording, which only moves the two cases into one body. Passing the expressions keeps each list responsible for what it reads, and the conditions stay with the callers: `withCost && keepsCost(kind)` in one, `keepsCost(kind)` in the other. For the label I can use the existing `sumLabel`, which takes the first two characters of a caption and adds "：". The captions 进货, 成本 and 利润 are all two characters long, so the result equals today's literals. A longer cost caption would be shortened, which is already how `sumLabel` treats 合计金额.

Take a kind whose `lineCostColumn` is "Cost". The document list now gives the cost "H.Cost" and the profit "H.theHJ - H.Cost", with the totals "SUM(H.Cost)" under 进货： and "SUM(H.theHJ - H.Cost)" under 利润：. The new function receives "H.theHJ" and "H.Cost" and joins them with " - ", so it yields the same four strings. In the line list, a line amount of 30 and a cost of 3 × 6 still give a profit of 12, because the product binds tighter than the minus sign and no parentheses are needed.

The function appends a column and its total in turn, while the present code appends both columns and then both totals. Since `columns` and `totals` are separate lists, each keeps cost before profit. A test should pin the aliases, expressions and labels of the last two totals for a kind that keeps its cost, in both lists, with the line list checked for 成本 as well as 进货. It should also confirm that a kind with an empty `lineCostColumn` gets neither column.

@@ -73,6 +73,17 @@
 
 // "合计金额" → "合计：": the sum under the list.
 QString sumLabel(const QString& caption) { return caption.left(2) + "："; }
+
+// A sale's cost and profit (利润: the amount less the cost), each as a money column after those
+// already listed and as a sum under the list.
+void addCostAndProfit(ListQuery& q, const QString& costCaption, const QString& amount, const QString& cost) {
+    const auto money = ColumnKind::Money;
+    const QString profit = amount + " - " + cost;
+    for (const auto& [expr, caption] : {std::pair{cost, costCaption}, {profit, QString("利润")}}) {
+        q.columns << QueryColumn{expr, caption, 60, false, money};
+        q.totals << QueryTotal{sumLabel(caption), "SUM(" + expr + ")", money, caption};
+    }
+}
 
 // The partner join is a LEFT JOIN, so a document whose CID matches no Units row is still listed,
 // with an empty partner.
@@ -286,15 +297,9 @@
     q.columns << handlerColumn(kind);
     addWarehouse(q, kind);
     q.columns << QueryColumn{"H.Remark", "备注", 200};
-    // A sale's cost (进货) and profit (利润: the total less the cost).
-    if (withCost && keepsCost(kind)) {
-        // Profit is the header total minus the header's cost column, which the header must carry
-        // under the same name as the line cost column.
-        const QString cost = "H." + kind.lineCostColumn, profit = "H.theHJ - H." + kind.lineCostColumn;
-        q.columns << QueryColumn{cost, "进货", 60, false, money} << QueryColumn{profit, "利润", 60, false, money};
-        q.totals << QueryTotal{"进货：", "SUM(" + cost + ")", money, "进货"}
-                 << QueryTotal{"利润：", "SUM(" + profit + ")", money, "利润"};
-    }
+    // A sale's cost (进货) and profit (利润: the total less the cost). The header must carry its cost
+    // under the same name as the line cost column.
+    if (withCost && keepsCost(kind)) addCostAndProfit(q, "进货", "H.theHJ", "H." + kind.lineCostColumn);
     q.columns << QueryColumn{"H.UName", "录入人"};
     if (withKeys) {
         q.columns << QueryColumn{"H.ID", "ID", 0, true, ColumnKind::Number};
@@ -362,16 +367,9 @@
     q.totals = {{"数量：", "SUM(L." + documents::countColumn(kind) + ")", ColumnKind::Number, "数量"},
                 {"金额：", "SUM(" + lineAmount(kind) + ")", money, "金额"}};
     // A sale's line cost (进货, an arrangement sale's 成本) and profit (利润: the amount less the cost).
-    if (keepsCost(kind)) {
-        // Line cost is quantity × unit cost, and profit is the line amount minus that cost. For
-        // example, 3 at a price of 10 with a unit cost of 6 gives an amount of 30, a cost of 18
-        // and a profit of 12.
-        const QString costCaption = arrangements ? "成本" : "进货";
-        const QString cost = lineCost(kind), profit = lineAmount(kind) + " - " + lineCost(kind);
-        q.columns << QueryColumn{cost, costCaption, 60, false, money} << QueryColumn{profit, "利润", 60, false, money};
-        q.totals << QueryTotal{costCaption + "：", "SUM(" + cost + ")", money, costCaption}
-                 << QueryTotal{"利润：", "SUM(" + profit + ")", money, "利润"};
-    }
+    // Line cost is quantity × unit cost. For example, 3 at a price of 10 with a unit cost of 6
+    // gives an amount of 30, a cost of 18 and a profit of 12.
+    if (keepsCost(kind)) addCostAndProfit(q, arrangements ? "成本" : "进货", lineAmount(kind), lineCost(kind));
     return q;
 }
 
